The placement rules in KZModelObject are hard to maintain because they are spelled out in several places. The sum of stored value and curve offset is written separately for position, scale, rotation and opacity. The "zDepth" key is a literal in both the reader and the writer. The two editor flags repeat the same setup. The screen anchoring method mixes reading the screen with moving the point, and passes loose numbers that are easy to swap. Rework this so that each of these rules is stated once. Results, attribute order and saved data must stay exactly as they are.

The code gives correct answers today, so this is a rewrite for maintenance and not a repair. What bothers me is that several rules about an object's placement exist only as repeated lines. Someone who changes one of these rules has to find every copy, and nothing in the compiler helps if a copy is missed.

The clearest case is the rule behind the full getters. getPosition, getScale, getRotation and getOpacity each return the attribute's getValue() plus its getAnimatedValue(time, state). Only getPosition has an example explaining the sum. The other three rely on the reader noticing that they have the same shape, although the choice to let scale and opacity rest at 1 depends on exactly this addition.

I want one function template for that sum, valueAt, which takes the attribute, the time and the state. A template fits because KZPAttributePoint and KZPAttributeFloat have getters with the same names and no common base that declares them. Point has an operator+ and float has the built-in one, so a deduced return type gives Point for one and float for the other. The order of the operands stays stored value first, then offset.

I considered having each full getter call its own animated getter, for example getPosition calling getAnimatedPosition. That would be shorter, but the animated getters are virtual, so a derived kind that overrides one would suddenly influence the full getter as well. It would also be wrong for opacity, because getAnimatedOpacity takes no state and always reads state 0. Going straight to the attribute avoids both problems.

An example shows that nothing moves. With a stored position of (100, 50) and a curve value of (10, -5), getPosition returns (110, 45) today, and valueAt performs the same addition and returns (110, 45). With a stored opacity of 1 and a curve value of 0.5, getOpacity returns 1.5 before and after. The sum is not clamped now, and I leave it that way, since limiting it would be a change of behaviour that nobody is asking for here.

The constructor has a smaller version of the same problem. hidden and locked each take three statements: add the attribute, hide it, and set its default to false. Scale and opacity are each added and then given a default of 1, but the default for scale comes only after both flags have been set up. I have to look in two places to learn how scale starts out.

Two helpers cover this. addResting adds an attribute under the transform group and sets its default, and addEditorFlag uses it with false and then hides the flag. The sequence of addAttribute calls has to stay Scale, Hidden, Locked, Opacity, because copyFrom in KZModel pairs attributes by index. The defaults are now set directly after each attribute is added, and a flag gets its default before it is hidden. This is harmless, since setDefaultValue is documented as running no value-changed hook and concerns only the attribute it is called on.

I do not route position and rotation through addResting. They get no explicit default today, and setting one to zero would only be an extra call without a purpose. Leaving those two lines alone also keeps the helper's meaning clear: it is for attributes whose resting value has to be stated.

The drawing depth is stored outside the attributes, so initWithDictionary parses it and getDictionary writes it, each with its own "zDepth" literal. A comment warns that both must change together, which is a sign that one constant should hold the text. With kZDepthKey a depth of -3 is still written as "-3" under "zDepth" and parsed from the same key. The text itself must not change, because saved files contain it.

The anchoring code needs the most attention. The free function anchored takes four doubles: coordinate, design, visible and origin. Swapping two of them, or passing visible.height with designWidth, compiles without a warning. getScreenAnchoredPosition also does three jobs: it asks for the position, works out the screen from the director and the settings, and then moves each axis.

I group the three lengths of one axis in a small ScreenAxis struct whose member function anchored takes just the coordinate. ScreenAxes holds x and y, and currentScreenAxes fills both from the director's visible size and origin and from the orientation. The pairing of width with origin.x and height with origin.y then happens in a single return statement, and the method itself becomes a position, a screen and two calls.

The comparisons need care. Above 0.7 times the design length the far-edge distance is kept, below 0.3 times it the origin is added, and both tests are strict. I keep the same double expressions and cast to float only at the end, so rounding near a limit cannot shift. With a design width of 640, a visible width of 768 and origin 0, x = 600 gives 768 - 40 = 728 both now and afterwards. With origin 20, x = 100 gives 120 and x = 300 stays 300.

I do not store the axes between calls. The visible area and the orientation are read on every call today, and a kept copy would go stale if either changed. Asking for the position before reading the screen also keeps the present order of calls, which matters a little because getPosition is virtual. The object button uses this method for objects that stick to the edge, so its result must be identical. All the new helpers belong in an unnamed namespace, so neither the class declaration nor any other file has to know about them.

Since the results are meant to be the same, the tests that exist should pass untouched, and I still have to run them. What they should pin down is the full getters for a state with a curve and for one without, a negative depth through getDictionary, the attribute order, and anchoring in both orientations with a different region on each axis. For example, an object near the far edge on x and near the origin on y would catch any mix-up between the two axes.

@@ -17,38 +17,61 @@
 #include "platform/base/Numbers.h"
 #include "platform/graphics/Director.h"
 
+namespace {
+
+// The drawing depth is no attribute: the object parses and writes it itself, both under this key.
+// Saved files hold the key, so its text has to stay.
+constexpr const char* kZDepthKey = "zDepth";
+
+// Adds an attribute to the transform group and makes the resting value its value and default.
+template <class Attribute, class Value>
+Attribute* addResting(KZModel* model, const char* name, KZPAttributeGroup* transform, const Value& resting) {
+    auto* attribute = model->addAttribute<Attribute>(name, 0, transform);
+    attribute->setDefaultValue(resting);
+    return attribute;
+}
+
+// Adds an editor flag to the transform group: a hidden attribute that is off until it is set.
+KZPAttributeBoolean* addEditorFlag(KZModel* model, const char* name, KZPAttributeGroup* transform) {
+    auto* flag = addResting<KZPAttributeBoolean>(model, name, transform, false);
+    flag->hide();
+    return flag;
+}
+
+// The answer of every full getter: the stored value plus the state's curve offset at the time. A
+// stored (100, 50) with a curve value of (10, -5) reads (110, 45).
+template <class Attribute>
+auto valueAt(const Attribute* attribute, float time, int state) {
+    return attribute->getValue() + attribute->getAnimatedValue(time, state);
+}
+
+}  // namespace
+
 KZModelObject::KZModelObject(const std::string& className, const std::string& name)
     : KZModelCompound(className, name) {
     // The group has to exist first, because the six attributes below take it as their parent.
     auto* transform = addAttribute<KZPAttributeGroup>("Transform");
     position = addAttribute<KZPAttributePoint>("Position", 0, transform);
     rotation = addAttribute<KZPAttributeFloat>("Rotation", 0, transform);
-    scale = addAttribute<KZPAttributePoint>("Scale", 0, transform);
-    hidden = addAttribute<KZPAttributeBoolean>("Hidden", 0, transform);
-    hidden->hide();
-    hidden->setDefaultValue(false);
-    locked = addAttribute<KZPAttributeBoolean>("Locked", 0, transform);
-    locked->hide();
-    locked->setDefaultValue(false);
     // Scale and opacity rest at 1 because the getters add the curve to the stored value: a stored
     // 1 with a curve value of 0.5 reads 1.5, and with 0 it stays 1.
-    scale->setDefaultValue({1, 1});
-    opacity = addAttribute<KZPAttributeFloat>("Opacity", 0, transform);
-    opacity->setDefaultValue(1);
+    scale = addResting<KZPAttributePoint>(this, "Scale", transform, engine::Point(1, 1));
+    hidden = addEditorFlag(this, "Hidden", transform);
+    locked = addEditorFlag(this, "Locked", transform);
+    opacity = addResting<KZPAttributeFloat>(this, "Opacity", transform, 1.0f);
 }
 
 void KZModelObject::initWithDictionary(const engine::PlistDictionary& dictionary) {
     KZModelCompound::initWithDictionary(dictionary);
     // A dictionary that tests false leaves the depth as it was; one that tests true overwrites it
     // even when the key is absent.
-    if (dictionary) zDepth = engine::parseInt(dictionary.valueForKey("zDepth"));
+    if (dictionary) zDepth = engine::parseInt(dictionary.valueForKey(kZDepthKey));
 }
 
 engine::Dictionary* KZModelObject::getDictionary() {
     engine::Dictionary* dictionary = KZModelCompound::getDictionary();
-    // Written as decimal text, for example "-3", under the key that initWithDictionary parses, so
-    // both must change together.
-    dictionary->setString(engine::formatString("%d", zDepth), "zDepth");
+    // Written as decimal text, for example "-3".
+    dictionary->setString(engine::formatString("%d", zDepth), kZDepthKey);
     return dictionary;
 }
 
@@ -70,8 +93,7 @@
 }
 
 engine::Point KZModelObject::getPosition(float time, int state) const {
-    // A stored (100, 50) with a curve value of (10, -5) reads (110, 45).
-    return position->getValue() + position->getAnimatedValue(time, state);
+    return valueAt(position, time, state);
 }
 
 engine::Point KZModelObject::getAnimatedPosition(float time, int state) const {
@@ -85,7 +107,7 @@
 }
 
 engine::Point KZModelObject::getScale(float time, int state) const {
-    return scale->getValue() + scale->getAnimatedValue(time, state);
+    return valueAt(scale, time, state);
 }
 
 engine::Point KZModelObject::getAnimatedScale(float time, int state) const {
@@ -99,7 +121,7 @@
 }
 
 float KZModelObject::getRotation(float time, int state) const {
-    return rotation->getValue() + rotation->getAnimatedValue(time, state);
+    return valueAt(rotation, time, state);
 }
 
 float KZModelObject::getAnimatedRotation(float time, int state) const {
@@ -107,7 +129,7 @@
 }
 
 float KZModelObject::getOpacity(float time, int state) const {
-    return opacity->getValue() + opacity->getAnimatedValue(time, state);
+    return valueAt(opacity, time, state);
 }
 
 // With state fixed at 0, this can differ from the offset inside getOpacity when that is asked for
@@ -123,21 +145,32 @@
 
 namespace {
 
-// Keeps the distance to the far edge above 70 % of the design length, moves
-// with the visible origin below 30 %, stays in between.
-double anchored(double coordinate, double design, double visible, double origin) {
-    // With a design width of 640, a visible width of 768 and origin 0, x = 600 is past 448 and
-    // gives 768 - 40 = 728. With origin 20, x = 100 is under 192 and gives 120, while x = 300
-    // stays 300.
-    if (coordinate > 0.7 * design) return visible + origin - (design - coordinate);
-    if (coordinate < 0.3 * design) return coordinate + origin;
-    return coordinate;
-}
-
-}  // namespace
-
-engine::Point KZModelObject::getScreenAnchoredPosition(float time, int state) const {
-    const engine::Point p = getPosition(time, state);
+// One axis of the screen: the design length that positions are authored for, the visible length
+// and the coordinate at which the visible part starts.
+struct ScreenAxis {
+    double design;
+    double visible;
+    double origin;
+
+    // Keeps the distance to the far edge above 70 % of the design length, moves
+    // with the visible origin below 30 %, stays in between.
+    double anchored(double coordinate) const {
+        // With a design width of 640, a visible width of 768 and origin 0, x = 600 is past 448 and
+        // gives 768 - 40 = 728. With origin 20, x = 100 is under 192 and gives 120, while x = 300
+        // stays 300.
+        if (coordinate > 0.7 * design) return visible + origin - (design - coordinate);
+        if (coordinate < 0.3 * design) return coordinate + origin;
+        return coordinate;
+    }
+};
+
+struct ScreenAxes {
+    ScreenAxis x;
+    ScreenAxis y;
+};
+
+// Read anew for each call, because the visible area and the orientation may change.
+ScreenAxes currentScreenAxes() {
     const engine::Director* director = engine::Director::sharedDirector();
     const engine::Size visible = director->getVisibleSize();
     const engine::Point origin = director->getVisibleOrigin();
@@ -148,10 +181,17 @@
     const bool landscape = settings && settings->getOrientation() == 0;
     const double designWidth = landscape ? 1136 : 640;
     const double designHeight = landscape ? 640 : 1136;
+    return {{designWidth, visible.width, origin.x}, {designHeight, visible.height, origin.y}};
+}
+
+}  // namespace
+
+engine::Point KZModelObject::getScreenAnchoredPosition(float time, int state) const {
+    const engine::Point p = getPosition(time, state);
+    const ScreenAxes screen = currentScreenAxes();
     // Each axis is anchored on its own, so an object may keep its distance to the far edge on x
     // while it follows the origin on y.
-    return {static_cast<float>(anchored(p.x, designWidth, visible.width, origin.x)),
-            static_cast<float>(anchored(p.y, designHeight, visible.height, origin.y))};
+    return {static_cast<float>(screen.x.anchored(p.x)), static_cast<float>(screen.y.anchored(p.y))};
 }
 
 // The attribute's random value is returned alone; no curve offset is added.
